Percent steps do not work for values below zero. With ssByPercent at 10 percent, 200 goes up to 220 and back down to 200, but -200 moves only by the smallest permitted amount, whatever the percentage. Negative values should step as the mirror image of positive ones: -200 goes down to -220, and -220 goes back up to -200. Steps for ordinary positive values and for zero must keep their present results. Where a step has no finite result, as with an infinite value, SteppedValue should return the value unchanged, so that a step never turns a number into NaN.

StepAmount returns a distance, and SteppedValue decides from the direction whether that distance is added or subtracted. The distance therefore has to be positive. In the ssByPercent branch it is computed from v itself, as v * base / 100 for an up step and v * base / (base + 100) for a down step, so a negative v with a positive percentage gives a negative amount. The comparison with least then replaces it by the floor meant for values near 0.

Take v = -200 with a step of 10 percent, a float rule and a Precision of 0. The up formula gives -20, which is below least, so the amount becomes 0. The fallback for float amounts that are not above 0 then turns it into 0.01. With RoundUpDown on, SteppedValue goes to about -199.99 on an up step and about -200.01 on a down step. The percentage has no influence at all.

The integer case fails in the same way with a different floor. With Integer set and a Precision of 1, least is 1, so -200 goes to -199 or -201, while 200 goes up to 220. A float rule with a larger Precision moves by that Precision. In each case the smallest amount stands in for a percentage that was lost because of its sign.

Taking std::fabs(v) in both formulas is necessary but not sufficient. The two divisors exist so that a step and its reverse cancel: 200 grows by 20, and 220 shrinks by 220 * 10 / 110, which is 20 again. What selects the divisor is therefore whether the magnitude grows or shrinks, and IsUp(d) answers that only for positive values. With fabs alone, -200 would go down by 18.18 to about -218.18, and the way back up would be 21.82, which ends near -196.36.

So I choose the divisor by whether the step leads away from 0. For a positive v that is an up step, and for a negative v it is a down step. I put this test in a small helper beside IsUp, and the percentage in a second helper that uses it. StepAmount then only has to choose the base and apply the floor. Another way would be to negate v, swap the direction and negate the result in SteppedValue, but StepAmount is a public function too, and its own answer for negative values would still be wrong.

With the new rule, -200 going down at 10 percent has an amount of 200 * 10 / 100 = 20. The quotient v / a is -10, the ceiling minus one is -11, and the result is -220. Going up from -220, the amount is 220 * 10 / 110 = 20, the quotient is -11, the floor plus one is -10, and the result is -200. An up step from -200 has an amount of about 18.18 and ends near -181.82, which mirrors a down step from 200.

Ordinary positive values must not change, so I keep the order of the arithmetic: multiply by the percentage first, then divide. For v above 0 the helper evaluates the same expressions as before, with the same rounding. For v equal to 0 both formulas give 0 for any sensible percentage, so the choice of divisor does not matter there and the floor still decides. I write the floor as std::max with the computed amount as its first argument, which keeps a NaN amount just as the present comparison does.

Using the magnitude has one side effect that I have to deal with. A value of minus infinity currently gets the small fallback amount and stays at minus infinity. With a true percentage its amount is infinite, and dividing one infinity by the other gives NaN. Positive infinity already has this problem in the present code: with RoundUpDown on, a percent step up from it returns NaN. I do not want to spread that to the negative side.

Very large finite values have a related problem. For -1e308 at 10 percent the product overflows before the division, so the amount is infinite and an up step would end at plus infinity. The present code is no better there, because -1e308 / 0.01 already overflows and the result is minus infinity. I therefore check the result in SteppedValue and return v when the result is not finite. Checking the result rather than the amount also covers an overflow of v / a or of the final multiplication. A NaN value still comes back as NaN.

That check applies to amount steps as well, since both styles meet in the same function. There it matters only when the arithmetic overflows, and staying at the current value is a better answer than jumping to infinity. The existing guard against dividing by an amount that is not above 0 has to survive the rearrangement: the plain sum or difference is computed first, and the multiple replaces it only when RoundUpDown is on and a is above 0.

Callers need no change. The float and integer edits both pass Value() and a direction to SteppedValue, and clipping remains their job. The visible effect is that a negative value in percent mode now moves by a real percentage. The formulas in the header comment are written in terms of v and so fit positive values directly; the promise there that up and down return to v is what now holds below 0 as well.

Tests should pin the pair -200 to -220 and back at 10 percent, for a float rule and for an integer rule. StepAmount(-200, uddUp, rule) should be close to 18.18 and StepAmount(-200, uddDown, rule) should be 20, with the large and small directions checked the same way. The floor needs a case near 0 on the negative side, for instance -10 at 1 percent with a Precision of 0.5, where the amount is 0.5. Finally, both infinities should come back unchanged from a percent step in either direction, with RoundUpDown on and off.

@@ -3,6 +3,9 @@
  * lands. Range, format and step rule all come in as arguments, so no call depends on an earlier
  * one. SteppedValue gets its distance from StepAmount and then either adds it or moves to a
  * multiple of it; it knows no range, so the caller has to clip the result.
+ *
+ * Percent steps are taken of the magnitude of the value, and their size depends on whether they
+ * lead away from 0 or towards it. Values below 0 thus step as the mirror image of those above 0.
  */
 #include "controls/edits/NumberEditing.h"
 
@@ -24,6 +27,28 @@
 bool IsUp(TUpDownDirection d)
 {
     return d == uddUp || d == uddLargeUp || d == uddSmallUp;
+}
+
+// Whether a step in direction d makes the magnitude of v grow: up for a positive v, down for a
+// negative one. From 0 both directions do.
+bool LeadsAwayFromZero(double v, TUpDownDirection d)
+{
+    if (v == 0)
+        return true;
+    return IsUp(d) == (v > 0);
+}
+
+// The distance of a percent step from v. The direction only selects the formula; the distance
+// itself carries no sign, because SteppedValue adds or subtracts it.
+double PercentAmount(double v, TUpDownDirection d, double percent)
+{
+    const double magnitude = std::fabs(v);
+    // The two formulas undo each other. At 10 percent, 200 goes up by 20 to 220, and 220 goes down
+    // by 220 * 10 / 110, again 20, back to 200. Likewise -200 goes down by 20 to -220, and -220
+    // goes up by 20 back to -200.
+    if (LeadsAwayFromZero(v, d))
+        return magnitude * percent / 100;
+    return magnitude * percent / (percent + 100);
 }
 
 } // namespace
@@ -141,17 +166,15 @@
 
     double amount = base;
     if (rule.Style == ssByPercent) {
-        // At 10 percent, 200 goes up by 20 to 220, and 220 goes down by 220 * 10 / 110, again 20,
-        // back to 200.
-        amount = IsUp(d) ? v * base / 100 : v * base / (base + 100);
         // A percentage of 0 is 0, so this floor is what lets an integer edit leave 0, by at least
-        // 1.
+        // 1. It holds for small values on both sides of 0.
         const double least = rule.Integer ? std::max(rule.Precision, 1.0) : rule.Precision;
-        if (amount < least)
-            amount = least;
+        amount = std::max(PercentAmount(v, d, base), least);
     }
     if (rule.Integer)
         amount = std::nearbyint(amount);
+    // A float value has to move even when nothing above gives it a distance, as with a percentage
+    // of 0 and no Precision.
     if (!rule.Integer && !(amount > 0)) {
         if (d == uddLargeUp || d == uddLargeDown)
             amount = 0.1;
@@ -167,12 +190,16 @@
 {
     const double a = StepAmount(v, d, rule);
     const bool up = IsUp(d);
+    double next = up ? v + a : v - a;
     // An amount that is not above 0 must not reach the division below. With an amount of 5, 7 goes
-    // up to 10 and down to 5, while 10 goes up to 15.
-    if (!rule.RoundUpDown || !(a > 0))
-        return up ? v + a : v - a;
-    // (n + 1) * a rather than n * a + a: one rounding less, so 0.3 + 0.1 is 0.4.
-    return up ? (FloorTolerant(v / a) + 1) * a : (CeilTolerant(v / a) - 1) * a;
+    // up to 10 and down to 5, while 10 goes up to 15. Below 0, -7 goes up to -5 and down to -10.
+    if (rule.RoundUpDown && a > 0) {
+        // (n + 1) * a rather than n * a + a: one rounding less, so 0.3 + 0.1 is 0.4.
+        next = up ? (FloorTolerant(v / a) + 1) * a : (CeilTolerant(v / a) - 1) * a;
+    }
+    // A percentage of an infinite value is infinite too, and the sums above then give NaN. Very
+    // large values can overflow on the way. Neither has a next value, so v stays.
+    return std::isfinite(next) ? next : v;
 }
 
 } // namespace ovl
